The tests that compare cell texts fitted with the host's widths against texts shaped by Qt cover too few situations. Every font is regular, although the font dialog can also return a bold one. No cell has an inset, so the step back to fewer blanks is only checked against the full cell width. Game results and the week score template are not compared at all. Please cover bold fonts, inset cells and these two texts, so that a wrong width cannot slip through there. A failure should also name the font and cell it happened in.

The fixture builds two CellFit values for the same cell. Fast measures through QtHost::TextWidth, and Shaped measures through QFontMetrics::horizontalAdvance converted to twips. The tests then demand that both lead to the same text. That is a sound way to check the host's width shortcut, but it proves only as much as the parameters let it. At present there are twelve sets, made from four font names with one size each and three cell widths.

The first gap is weight. FontsAndWidths sets only Name and Size, so Bold keeps its default of false in every set. The host sums a text's width from per-character advances where it can and has Qt shape the text otherwise. A bold face has its own advances and probably its own kerning pairs, so agreement in the regular face says little about the bold one. The host's font dialog returns a FontSpec that carries Bold, so a bold font is a realistic input.

The second gap is the inset. Both braced returns give CellFit a measure and a cellWidth and leave its third member, inset, at 0. CellFit::Room is cellWidth minus inset, and it decides when a text is too wide and has to step back to fewer blanks. With an inset of 0, Room is always the whole cell, so the two measures are never compared at a tighter limit.

Take a cell of StandardColumnWidth, 1665 twips, and a winner candidate that measures 1545 twips. WinnerTextMargin is 130, so a text reaches its goal at 1535 twips, and this candidate does. Under the present parameters Room is 1665, so the candidate fits and is kept. With an inset of 150, Room is 1515, so the same candidate is too wide and the fitting has to look for one with fewer blanks. That is a second decision that rests on the measured widths.

This is why I choose 150 and not an arbitrary small number. It lies above WinnerTextMargin and below YtdTextMargin, which is 200. A winner text that reaches its margin is therefore always wider than the room, while a year to date text can land on either side of it. One extra value thus exercises both situations, and the inset of 0 stays in the list so that the present cases are all kept.

I put weight and inset into the parameters instead of looping over them inside each test. The present tests then pick up the new combinations without any change to their bodies, and both measures read the same GetParam(), so they cannot end up with different cells. The cost is forty-eight sets instead of twelve, which seems acceptable for short texts. I leave italic out, because it would double the number again for a property that tests the same mechanism as bold.

With that many sets, a bare index in a failure is hard to trace back. FontAndWidth has no printer today, so GoogleTest falls back to dumping its bytes. A PrintTo next to the struct fixes this, and GoogleTest finds it by argument-dependent lookup. For example, the bold Courier New set at 1200 twips with the inset prints as "Courier New 9 bold, 1200 twips less 150". This needs the ostream header, and I include utility as well because the file already uses std::pair.

Two more functions take a measure but have no comparison here. GameResultText picks the winning team from the scores and fits either the team form or the tie form, so I give it a win for the visitor, a win for the home team and a draw. One pair of names includes a non-ASCII character. MeasureWeekScoreTemplate takes the measure and the column width separately and has no inset parameter, so the sets with and without an inset repeat the same comparison for it. That is redundant but harmless. Its result matters beyond one cell, because its length sets the blanks of each week score text.

All the new checks compare Fast with Shaped and state no literal text. That is deliberate, because real font metrics depend on the installed faces and on the screen's DPI, so a fixed expected string would be fragile. The checks should hold with the program as it stands, since TextAdvances promises exactly the width that QFontMetrics gives, whatever the font. What they pin down is that this promise also survives bold faces, a narrower room and the two functions that have not been compared so far.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/week/cell_text.h"
@@ -14,33 +16,47 @@
 namespace vd::test {
 namespace {
 
-// One parameter pairs a font with a cell width in twips, the unit the shaped measure converts to.
+// One parameter pairs a font with a cell: its width and the part of it kept clear of text, both in twips, the
+// unit the shaped measure converts to.
 struct FontAndWidth {
   vb::FontSpec font;
   int cellWidth;
+  int inset;
 };
 
-// Four fonts times three widths gives twelve parameter sets.
+// A failure names the font and the cell, which the parameter's index alone would not tell.
+void PrintTo(const FontAndWidth& c, std::ostream* out) {
+  *out << c.font.Name << " " << c.font.Size << (c.font.Bold ? " bold" : "") << ", " << c.cellWidth << " twips less "
+       << c.inset;
+}
+
+// Four fonts, regular and bold, times three widths, without and with an inset, give forty-eight parameter sets.
+// The inset lies between WinnerTextMargin and YtdTextMargin: a winner text that reaches its margin is always too
+// wide for the room and must step back, a year to date text only sometimes.
 std::vector<FontAndWidth> FontsAndWidths() {
   std::vector<FontAndWidth> cases;
   for (const auto& [name, size] : {std::pair{"DejaVu Sans", 7.5f}, {"MS Sans Serif", 8.25f}, {"Times New Roman", 11.f},
                                    {"Courier New", 9.f}})
-    for (int width : {StandardColumnWidth, 1200, 2400}) {
-      vb::FontSpec font;
-      font.Name = name;
-      font.Size = size;
-      cases.push_back({font, width});
-    }
+    for (bool bold : {false, true})
+      for (int width : {StandardColumnWidth, 1200, 2400})
+        for (int inset : {0, 150}) {
+          vb::FontSpec font;
+          font.Name = name;
+          font.Size = size;
+          font.Bold = bold;
+          cases.push_back({font, width, inset});
+        }
   return cases;
 }
 
 class PaddingInQtFonts : public ::testing::TestWithParam<FontAndWidth> {
 protected:
-  // Both measures get the same cell width, so any difference in the chosen text comes from the
+  // Both measures get the same cell width and inset, so any difference in the chosen text comes from the
   // widths alone. Fast goes through the host's TextWidth, Shaped through Qt's horizontalAdvance
   // converted from pixels to twips.
   CellFit Fast() {
-    return {[this](const std::string& s) { return host_.TextWidth(s, GetParam().font); }, GetParam().cellWidth};
+    return {[this](const std::string& s) { return host_.TextWidth(s, GetParam().font); }, GetParam().cellWidth,
+            GetParam().inset};
   }
   CellFit Shaped() {
     const QFontMetrics metrics(vb::qt::ToQFont(GetParam().font));
@@ -48,7 +64,7 @@
     return {[metrics](const std::string& s) {
               return vb::qt::PixelsToTwipsX(metrics.horizontalAdvance(QString::fromStdString(s)));
             },
-            GetParam().cellWidth};
+            GetParam().cellWidth, GetParam().inset};
   }
 
 private:
@@ -82,6 +98,21 @@
   EXPECT_EQ(TieWinnerText(ScorePart(17, 17), Fast()), TieWinnerText(ScorePart(17, 17), Shaped()));
 }
 
+TEST_P(PaddingInQtFonts, GameResultTextsAreTheShapedOnes) {
+  // The visitor wins, the home team wins, the game is drawn: each name and the tie form get fitted.
+  for (const auto& [visitor, home] : {std::pair{"Tampa Bay", "AVL"}, {"Wayward Valley", "Montr\xc3\xa9" "al"}})
+    for (const auto& [visitorScore, homeScore] : {std::pair{21, 14}, {3, 7}, {17, 17}})
+      EXPECT_EQ(GameResultText(visitor, home, visitorScore, homeScore, Fast()),
+                GameResultText(visitor, home, visitorScore, homeScore, Shaped()))
+          << visitor << " " << visitorScore << " " << home << " " << homeScore;
+}
+
+TEST_P(PaddingInQtFonts, WeekScoreTemplateIsTheShapedOne) {
+  // The template's length sets the blanks of every week score text; it knows the column's width but no inset.
+  EXPECT_EQ(MeasureWeekScoreTemplate(Fast().measure, GetParam().cellWidth),
+            MeasureWeekScoreTemplate(Shaped().measure, GetParam().cellWidth));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PaddingInQtFonts, ::testing::ValuesIn(FontsAndWidths()));
 
 }  // namespace
